The day book and the printed voucher each describe the same debit and credit columns separately, and each repeats those columns' positions as hand-counted numbers for the roll print. If a column is added before them, the roll can silently show the wrong one. Describe the two columns in one place and have their roll positions follow from the form's layout. Both printed forms must stay exactly as they are today.

Both dayBookDoc and voucherDoc end their column list with the same two entries, "Debit Amount" and "Credit Amount", with the same Bengali titles, weight 12, the numeric flag and workbook width 14. Each function then names those columns again by index, once in rollCols and once in rollColsNarrow. In the day book the indices are 4 and 5, and a comment asks the maintainer to move them along with the columns. In the voucher they are 1 and 2, without any such reminder. So one fact, that the two sides close the table and are what a roll prints beside the label, is written out several times, and only a comment holds it together.

The weakness shows as soon as a column is inserted. Suppose the day book gets a fifth column between "Vch No." and "Debit Amount". The debit column moves to index 5 and the credit column to 6, but the present lines still say { 4, 5 }, so a roll would print the new column and the debit, and drop the credit. Nothing fails at compile time, because any two integers are accepted. With the new lines the position is taken from doc.cols.size() just before the two columns are appended, so the same insertion gives { 5, 6 } without further work.

I put this into a small helper, addSideCols, which appends both columns and sets both roll lists. Sharing only the two col calls would remove the repeated titles but leave the hand-counted indices, which are the riskier half. Named constants for 4, 5, 1 and 2 would still have to be kept in step by hand. The helper depends on call order: the leading columns must already be set, and its comment says so. Each form therefore assigns its own columns first and calls the helper on the next line.

For today's layouts the results are the same. The day book has four leading columns, so size() is 4 and the roll lists become { 4, 5 }. The voucher has one, so they become { 1, 2 }. ReportDoc already falls back to rollCols when rollColsNarrow is absent, so I could leave the narrow list unset. I still fill it with a copy of rollCols, because the field is part of the document that callers get, and a refactor should not change its value. The day book's label column stays at doc.tree = 1, which does not depend on the two sides.

The cells of the rows are probably still laid out by hand in column order, so a new column will need a matching cell there; this change only takes the roll positions off that list. A test should pin the column titles in English and Bengali for both forms, and check that rollCols and rollColsNarrow are { 4, 5 } for the day book and { 1, 2 } for the voucher. It is also worth asserting that the columns at those indices are numeric, since that ties the positions to the layout.

@@ -69,18 +69,27 @@
         .rollLabel = roll };
 }
 
+// Appends the debit and credit columns, which close both forms, and names them as the columns a
+// roll of any width prints beside the label. Their positions are counted from the columns already
+// in the document, so the form's own columns must be set before this is called.
+void addSideCols(const Ctx &ctx, ReportDoc &doc)
+{
+    using AccCells::col;
+    const int debitCol = int(doc.cols.size());
+    doc.cols << col(ctx, u"Debit Amount"_s, u"ডেবিট"_s, 12, true, 14)
+             << col(ctx, u"Credit Amount"_s, u"ক্রেডিট"_s, 12, true, 14);
+    doc.rollCols = { debitCol, debitCol + 1 };
+    doc.rollColsNarrow = doc.rollCols;
+}
+
 ReportDoc dayBookDoc(const Ctx &ctx, const AccBooks &books, const QDate &from, const QDate &to, const QList<Voucher> &vouchers)
 {
     using AccCells::col;
     ReportDoc doc = AccCells::doc(ctx, u"day"_s, tr2(ctx, u"Day Book"_s, u"ডে বুক"_s), AccCells::period(ctx, from, to));
     doc.cols = { col(ctx, u"Date"_s, u"তারিখ"_s, 9, false, 12), col(ctx, u"Particulars"_s, u"বিবরণ"_s, 30, false, 36),
-        col(ctx, u"Vch Type"_s, u"ভাউচারের ধরন"_s, 10, false, 14), col(ctx, u"Vch No."_s, u"ভাউচার নং"_s, 10, false, 14),
-        col(ctx, u"Debit Amount"_s, u"ডেবিট"_s, 12, true, 14), col(ctx, u"Credit Amount"_s, u"ক্রেডিট"_s, 12, true, 14) };
+        col(ctx, u"Vch Type"_s, u"ভাউচারের ধরন"_s, 10, false, 14), col(ctx, u"Vch No."_s, u"ভাউচার নং"_s, 10, false, 14) };
+    addSideCols(ctx, doc);
     doc.tree = 1;
-    // Positions counted from 0: 4 and 5 are the debit and credit columns above, and they must move
-    // with them.
-    doc.rollCols = { 4, 5 };
-    doc.rollColsNarrow = QList<int> { 4, 5 };
     qint64 debit = 0;
     qint64 credit = 0;
     // One place more than the vouchers, for the total row, which is added even when the list is
@@ -144,10 +153,8 @@
     // The subject uses the type without the reversal flag and the number as stored, while the
     // title above passes the flag and the formatted number.
     doc.subject = AccWordsX::vType(ctx, voucher.type) % u' ' % voucher.number;
-    doc.cols = { col(ctx, u"Particulars"_s, u"বিবরণ"_s, 30, false, 36),
-        col(ctx, u"Debit Amount"_s, u"ডেবিট"_s, 12, true, 14), col(ctx, u"Credit Amount"_s, u"ক্রেডিট"_s, 12, true, 14) };
-    doc.rollCols = { 1, 2 };
-    doc.rollColsNarrow = QList<int> { 1, 2 };
+    doc.cols = { col(ctx, u"Particulars"_s, u"বিবরণ"_s, 30, false, 36) };
+    addSideCols(ctx, doc);
     qint64 debit = 0;
     qint64 credit = 0;
     for (const VLine &line : voucher.lines) {
